The playback benchmarks build recording files in two writers, a full one and a sparse one. Each spells out the version word, the recording header and the track header fields by itself, so a change to how these files describe themselves has to be made twice and can drift. State that description once for both writers, with the files they produce staying byte for byte the same.

WriteRecording and WriteSparseGigabyte differ in how they store samples, but they describe their files in the same way. Both put FileVersionCurrent into head and encode a RecordingHeader whose start time and date stamp are 0 and whose end time is (samples - 1) * SampleStep. For each track, both then zero a TrackHeader and fill in count, flags, lastTime and title. The last-time expression therefore stands four times, and in each file the recording header and the track headers have to agree on it. If I changed the spacing rule in one writer and missed the other, a benchmark would probably measure a file that the loader rejects or reads differently.

I move the shared part into two small helpers ahead of WriteRecording. EncodeFileHead fills the FirstTrackOffset bytes at the start of the file from a track count and a sample count. BenchTrackHeader returns a TrackHeader built from a title, the flags and a sample count. The writers keep what really differs between them, which is fwrite of packed records on one side and pwrite at computed offsets on the other. Merging the two writers behind a sparse switch would be the more obvious way to remove the repetition, but it would mix two kinds of file access in one function and make both harder to follow.

One difference between the track headers needs care. WriteRecording sets interval to 250, while the sparse writer leaves it at 0 from the zeroed struct. BenchTrackHeader therefore does not touch interval, and WriteRecording still assigns it on the returned header. Setting 250 for both would look tidier, but it would change the sparse file, and this work should leave its bytes alone. The helper returns a TrackHeader rather than encoded bytes for this reason: the caller can still complete the header before EncodeTrackHeader runs.

Take 51 tracks of 2400 samples. Today WriteRecording computes 2399 * 2500 = 5997500 once for the recording header and again for each track header, with a track count of 51 and an interval of 250. With the helpers, the same values reach the same encoders. For the sparse writer, a sample count of 1000 gives 2497500 in both kinds of header, a track count of 3, the title "Sparse" and an interval of 0, before and after. The multiplication stays in uint32_t, so a sample count large enough to wrap it gives the same wrapped value as now. The narrowing of tracks to uint16_t stays as an explicit cast in WriteRecording, and the sparse writer passes the literal 3.

No benchmark has to change, because both writers keep their signatures and their results. The useful check is to compare the files from both writers with those written before, byte for byte over the file head and every track header. The interval field deserves particular attention, since it is the one field that one writer sets and the other leaves at 0.

@@ -52,23 +52,35 @@
     return s;
 }
 
+// What comes before the first track of a recording whose tracks hold
+// `samples` samples each: the version and the header, FirstTrackOffset bytes.
+void EncodeFileHead(uint16_t tracks, uint32_t samples, uint8_t* head) {
+    PutU32(head, FileVersionCurrent);
+    EncodeRecordingHeader({0, (samples - 1) * SampleStep, 0, tracks}, head + FileVersionSize);
+}
+
+// The header of one track in such a recording; the interval is left at 0.
+TrackHeader BenchTrackHeader(const char* title, uint32_t flags, uint32_t samples) {
+    TrackHeader header{};
+    header.count = samples;
+    header.flags = flags;
+    header.lastTime = (samples - 1) * SampleStep;
+    CopyTrackTitle(header.title, title);
+    return header;
+}
+
 // A recording of `tracks` tracks of `samples` samples each, written through
 // the same header encoders the module reads with.
 bool WriteRecording(const std::string& path, uint32_t tracks, uint32_t samples) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     uint8_t head[FirstTrackOffset];
-    PutU32(head, FileVersionCurrent);
-    EncodeRecordingHeader({0, (samples - 1) * SampleStep, 0, static_cast<uint16_t>(tracks)}, head + FileVersionSize);
+    EncodeFileHead(static_cast<uint16_t>(tracks), samples, head);
     bool ok = std::fwrite(head, 1, sizeof head, file) == sizeof head;
     const SampleLayout layout = ComputeLayout(PlayedFlags);
     std::vector<uint8_t> records(static_cast<size_t>(samples) * layout.recordSize);
     for (uint32_t t = 0; ok && t < tracks; ++t) {
-        TrackHeader header{};
-        header.count = samples;
-        header.flags = PlayedFlags;
-        header.lastTime = (samples - 1) * SampleStep;
-        CopyTrackTitle(header.title, t == 0 ? "Bench user" : "Bench AI");
+        TrackHeader header = BenchTrackHeader(t == 0 ? "Bench user" : "Bench AI", PlayedFlags, samples);
         header.interval = 250;
         uint8_t bytes[TrackHeaderSize];
         EncodeTrackHeader(header, bytes);
@@ -282,18 +294,12 @@
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0) return false;
     uint8_t head[FirstTrackOffset];
-    PutU32(head, FileVersionCurrent);
-    EncodeRecordingHeader({0, (samples - 1) * SampleStep, 0, 3}, head + FileVersionSize);
+    EncodeFileHead(3, samples, head);
     bool ok = pwrite(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
     uint64_t offset = FirstTrackOffset;
     for (int t = 0; ok && t < 3; ++t) {
-        TrackHeader header{};
-        header.count = samples;
-        header.flags = FlagAllGroups;
-        header.lastTime = (samples - 1) * SampleStep;
-        CopyTrackTitle(header.title, "Sparse");
         uint8_t bytes[TrackHeaderSize];
-        EncodeTrackHeader(header, bytes);
+        EncodeTrackHeader(BenchTrackHeader("Sparse", FlagAllGroups, samples), bytes);
         ok = pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof bytes);
         offset += TrackHeaderSize + static_cast<uint64_t>(samples) * recordSize;
     }
